The elliptic fill tests compare output with long literal text, which does not show whether those numbers really fill the figure. If a triangle went missing and the expected text were refreshed along with it, nothing would object. Please have the lone ellipse and the elliptic hole in the plate also checked against the area that the figure itself dictates. The needle ellipse test is loose too: it reads only the sweep of each arc record. It should also confirm that the records belong to the given ellipse and that no piece appears twice.

The two main ellipse tests compare the whole output with a literal string. That is a strong check against accidental change, but it only says that the output is what it was when the string was written. A reader cannot see from a line such as "sl 0.298524 5.663280 5.053807 -2.573111 8.660254 5.000000" whether the triangles and arc records fill the ellipse. If the output changes on purpose, the natural step is to paste in the new text, and a lost triangle would go in with it.

The figures themselves offer an independent check, because their areas are known. The lone ellipse has radius 10 and ratio 0.5, so its semi-axes are 10 and 5 and its area is 50 times pi, about 157.080. The plate measures 100 by 60 and its hole has semi-axes 20 and 10, so the fill should cover 6000 minus 200 times pi, about 5371.681. Neither number depends on how the fill is cut into pieces.

To compare with those numbers I need the area of each record. An "sl" record is a triangle given by three corners, so half the absolute cross product of two sides is enough. An "sc" record carries centre, radius, ratio, tilt, start, sweep and a last field. The tilt and the start do not affect its area, and the ratio simply scales the area that the same piece of a circle would have.

The last field of "sc" decides which side of the arc is filled. In the lone ellipse it is 5, and the comment there speaks of segments beyond the chords, so the area is radius squared times ratio times (sweep minus sine of sweep), halved. In the hole it is -1, and the comment speaks of corners between tangents and ellipse. There the area is radius squared times ratio times (tangent of half the sweep minus half the sweep).

Worked through for the lone ellipse, the three triangles have areas of about 32.858, 53.166 and 32.858, which makes 118.882. Each arc record has sweep 1.256637 and adds about 7.640, so the five pieces of the full turn add 38.198. The total is 157.080, which agrees with 50 times pi. Suppose the last triangle vanished from both the output and the expected text. Today's test passes in that case, whereas the area comes to about 124.222 and the new check fails.

For the hole, each arc record adds 200 times the difference between the tangent of 0.6283185 and 0.6283185 itself, which is about 19.645. The triangles have to supply the rest of the 5371.681. If a record were written with 5 in place of -1, the formula for a segment would apply, the sum would move by about 10.9, and the check would notice. So the area also tests the meaning of that last field, which the literal only repeats.

The coordinates are printed with six decimals, so the sum cannot be exact. An error of half a millionth in a corner is multiplied by lengths of up to about a hundred, which leaves a small fraction of a thousandth for each triangle at most, and the errors largely cancel. A tolerance of 0.001 leaves room for that and is still far below the area of any piece in these two figures. I give it a name so that both tests use the same value.

The area does not prove everything. An overlap and a gap of equal size would cancel in the sum, and a triangle moved to another place would keep its area. For that reason the literal comparisons stay exactly as they are, and the area stands beside them. I also considered testing sample points for coverage. That would need a point test for every record type, including tilted arcs, and it could still miss a thin gap, so the sum is the better value here.

A helper that computes areas must not silently skip what it does not understand. If a record has another kind, another number of fields or another last field, it reports a failure that quotes the line. Only the "lc10" colour line is passed over, since it covers nothing. Without this, a new kind of record would show up merely as a missing area, and the reader would have to search for the cause.

The needle test already splits lines into fields by hand, but it stops at the seventh field after the kind and keeps only the sweep. A record with the wrong centre or tilt passes, and so does the same piece written 34 times. Splitting the output into records in one shared place serves both the area sum and this test. The sweep, the count of 34 and the limit of 35 triangles remain as they are.

For "ci 10 10 5 0 360 0.0001 30" the first five fields should read 10.000000, 10.000000, 5.000000, 0.000100 and 0.523599, in the same six-decimal form that the lone ellipse shows. The starts should all differ, so collecting them in a set must give 34 entries. At present, two records that both start at 0.179520 would go unnoticed; with the set, its size drops to 33. I assert the field count before indexing, so that a short record fails cleanly instead of reading past the end.

I leave out an area check for the needle. Its area is only about 0.00785, while its corners are rounded to six decimals over a length of 10, and its comment says that one piece is reduced to its chord. A tolerance wide enough to be safe would say very little there. I also do not state which start is missing from the set, because the test's comment describes that piece only as lying round the far tip, and the distinct count is what guards against repetition.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,53 @@
 
 constexpr const char* kPlate = "0 0 100 0\r\n100 0 100 60\r\n100 60 0 60\r\n0 60 0 0\r\n";
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Room for the six decimals of the records' numbers.
+constexpr double kAreaTolerance = 0.001;
+
+// One line of a fill, with its first word and the fields after it.
+struct Record {
+  std::string line;
+  std::string kind;
+  std::vector<std::string> fields;
+};
+
+std::vector<Record> Records(const std::string& fill) {
+  std::vector<Record> records;
+  std::istringstream lines(fill);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Record record;
+    record.line = line;
+    words >> record.kind;
+    for (std::string field; words >> field;) record.fields.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The sum of the records' areas. "sl" is a triangle; "sc" lies between its
+// arc and the chord (last field 5) or the tangents at its ends (-1).
+double FilledArea(const std::string& fill) {
+  double area = 0;
+  for (const Record& record : Records(fill)) {
+    if (record.kind == "lc10") continue;
+    std::vector<double> v;
+    for (const std::string& field : record.fields) v.push_back(std::stod(field));
+    if (record.kind == "sl" && v.size() == 6) {
+      area += std::abs((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1])) / 2;
+    } else if (record.kind == "sc" && v.size() == 8 && record.fields[7] == "5") {
+      area += v[2] * v[2] * v[3] * (v[6] - std::sin(v[6])) / 2;
+    } else if (record.kind == "sc" && v.size() == 8 && record.fields[7] == "-1") {
+      area += v[2] * v[2] * v[3] * (std::tan(v[6] / 2) - v[6] / 2);
+    } else {
+      ADD_FAILURE() << "a record of unknown area: " << record.line;
+    }
+  }
+  return area;
+}
+
 class Ellipses : public ::testing::Test {
  protected:
   std::string Fill(const std::string& figure, const std::vector<std::string>& arguments = {}) {
@@ -33,7 +83,8 @@
 // each record with the ratio, the tilt in radians and its start before
 // the tilt.
 TEST_F(Ellipses, AnEllipseAloneIsFilled) {
-  EXPECT_EQ(Fill("ci 0 0 10 0 360 0.5 30\r\n"),
+  const std::string fill = Fill("ci 0 0 10 0 360 0.5 30\r\n");
+  EXPECT_EQ(fill,
             "lc10 255\r\n"
             "sc 0.000000 0.000000 10.000000 0.500000 0.523599 0.000000 1.256637 5\r\n"
             "sc 0.000000 0.000000 10.000000 0.500000 0.523599 1.256637 1.256637 5\r\n"
@@ -43,12 +94,14 @@
             "sl -8.475756 -1.499900 -5.536830 -6.590270 5.053807 -2.573111\r\n"
             "sl -8.475756 -1.499900 5.053807 -2.573111 0.298524 5.663280\r\n"
             "sl 0.298524 5.663280 5.053807 -2.573111 8.660254 5.000000\r\n");
+  EXPECT_NEAR(FilledArea(fill), kPi * 10 * 5, kAreaTolerance);
 }
 
 // An elliptic hole stays a hole: the plate's triangles stop at the
 // tangents, and the corners between tangents and ellipse are filled.
 TEST_F(Ellipses, AnEllipticHoleInAPlateStaysAHole) {
-  EXPECT_EQ(Fill(std::string(kPlate) + "ci 50 30 20 0 360 0.5 30\r\n"),
+  const std::string fill = Fill(std::string(kPlate) + "ci 50 30 20 0 360 0.5 30\r\n");
+  EXPECT_EQ(fill,
             "lc10 255\r\n"
             "sc 50.000000 30.000000 20.000000 0.500000 0.523599 0.000000 1.256637 -1\r\n"
             "sc 50.000000 30.000000 20.000000 0.500000 0.523599 1.256637 1.256637 -1\r\n"
@@ -69,6 +122,7 @@
             "sl 63.687795 46.292043 67.320508 40.000000 100.000000 60.000000\r\n"
             "sl 67.320508 40.000000 70.953221 33.707957 100.000000 60.000000\r\n"
             "sl 70.953221 33.707957 100.000000 0.000000 100.000000 60.000000\r\n");
+  EXPECT_NEAR(FilledArea(fill), 100 * 60 - kPi * 20 * 10, kAreaTolerance);
 }
 
 // A needle ellipse (ratio 0.0001) at "/W7", 35 pieces: its tangents lie
@@ -76,22 +130,25 @@
 // pieces' records (a piece round its far tip is its chord alone), not
 // with thousands of pieces cut ever finer.
 TEST_F(Ellipses, ANeedleEllipseKeepsItsPieces) {
-  std::istringstream fill(Fill("ci 10 10 5 0 360 0.0001 30\r\n", {"/W7"}));
+  const std::string fill = Fill("ci 10 10 5 0 360 0.0001 30\r\n", {"/W7"});
+  const std::vector<std::string> ellipse = {"10.000000", "10.000000", "5.000000", "0.000100",
+                                            "0.523599"};
+  std::set<std::string> starts;
   std::size_t arcRecords = 0;
   std::size_t triangles = 0;
-  for (std::string line; std::getline(fill, line);) {
-    std::istringstream fields(line);
-    std::string kind;
-    std::string sweep;
-    fields >> kind;
-    triangles += kind == "sl" ? 1 : 0;
-    if (kind == "sc") {
+  for (const Record& record : Records(fill)) {
+    triangles += record.kind == "sl" ? 1 : 0;
+    if (record.kind == "sc") {
       ++arcRecords;
-      for (int k = 0; k < 7; ++k) fields >> sweep;
-      EXPECT_EQ(sweep, "0.179520") << line;
+      const std::vector<std::string>& fields = record.fields;
+      ASSERT_EQ(fields.size(), 8u) << record.line;
+      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 5), ellipse);
+      starts.insert(fields[5]);
+      EXPECT_EQ(fields[6], "0.179520") << record.line;
     }
   }
   EXPECT_EQ(arcRecords, 34u);
+  EXPECT_EQ(starts.size(), 34u);
   EXPECT_LE(triangles, 35u);
 }
 
